When a step in the error-log tests goes wrong, the result often doesn't say why. A failed directory removal or symlink gives a bare number, and a failed unlink or mkdir goes unnoticed. A failed fork can leave the concurrency test waiting for devsim instead of an adder. A failed read of a missing file reports into captured output that is then thrown away. Please make these failures show up with their cause, and have the out-of-range code and EEPROM write checks show what they found. What the tests verify about the log must not get weaker.

These tests drive real files, child processes and a simulated device, so many of their steps can fail for reasons unrelated to the error log. At present the tests mostly compare a raw return value with 0, or ignore it. When such a step breaks, the reader gets a number, a misleading later failure, or no text at all. I want the failure to appear at the step that caused it, together with the reason.

The directory removal is the simplest case. `PowerCutAndBoot`, the link test and the missing-files test each build an `rm -rf` command and assert that `system` returns 0. If the command exits with status 1, Linux encodes that as 256, so the present assertion shows 256 against 0 and does not show the command text. If `system` cannot start a process at all, it returns -1 and the useful information is in `errno`, which nobody prints.

I put this into one fixture member, `RemoveErrDir`, that returns a gtest `AssertionResult`. It separates the -1 case, where it prints `strerror`, from a command that ran and failed, where the 256 becomes "exited with status 1" after the quoted command. `PowerCutAndBoot` builds its path from `dev_.dir()` plus "/ErrCode", which is exactly what `ErrDir` returns, so all three places can share the member without removing anything different.

The link test has two steps whose results are dropped. `unlink` on `CurrErrCode.bin` is not checked, so if it fails, the following `symlink` probably fails with a complaint that the file exists, which is a symptom and not the cause. Asserting on `unlink` is reasonable because set-up calls `ErrCodeFile_init`, which zeroes the files, and the power-cut test reads the session array after the same `Boot` steps with no add in between.

The unchecked `mkdir` of the link target matters more. That part of the test exists to show that no file appears in the target directory. If the directory was never created, no file can appear in it, and the absence check would be satisfied without proving anything. Stopping at the failed `mkdir` removes that empty pass. The directory tree is fresh for each test, so the call has no reason to collide with an existing name.

For `unlink`, `mkdir` and `symlink` I use a small function, `CallOk`, which takes the name of the operation and the return value. Streaming `strerror(errno)` directly after each assertion would be shorter, but gtest then does its own work between the failing call and the reading of `errno`. `CallOk` saves `errno` in its first statement. Its name parameter is a plain `const char *`, so no string has to be built while the arguments are evaluated. The callers stream the paths afterwards, when `errno` is already safe.

The concurrency test has the most serious gap. It stores the result of `fork` and only tests it for 0. If the second `fork` fails, the second element of `kids` is -1, and the later loop calls `waitpid(-1, &st, 0)`. That means any child of the process, and the fixture runs devsim as a child of the test. Once the first adder has been reaped, the call blocks until devsim ends, which it does not do by itself. So a shortage of processes looks like a hang.

With the new code, the failed `fork` is recorded at once, for example as "fork failed: Resource temporarily unavailable", and the wait loop skips the negative value. I use a non-fatal expectation on purpose. A fatal one would leave the test immediately while the first adder is still running and not reaped, and that adder could still be writing while the fixture cleans up. The same reasoning applies in the wait loop: a problem with one adder must not prevent the other from being collected.

The child's status is also worth spelling out. If an adder dies from signal 11, the present assertion only says that `WIFEXITED(st)` is false. The new message gives the adder's process number and says it was killed by signal 11, with the signal's name from `strsignal`. I also require an exit status of 0. The child ends with `_exit(0)`, so a normal run satisfies this, while today a child that exits with status 1 gets past the check. `DescribeStatus` serves both this message and the `rm` one, since `system` and `waitpid` use the same encoding.

After the wait loop, the test returns if it already has a failure. The expected total of 240 assumes that both adders completed their 120 additions, so comparing it after a failed `fork` would suggest lost counts where there are none. The test is already marked as failed at that point, so returning hides nothing. On a healthy run both totals are still compared exactly as they are now.

The missing-files test hides its own failure text. It calls `CaptureStdout` and then evaluates an `EXPECT_EQ` before `GetCapturedStdout`. By default gtest prints failures to standard output, so if the read returned 1, the message would land in `out`, which is never used. The run would report a failed test with no explanation on the terminal. I keep the result in a local variable and check it after the capture ends. I also attach `out` to the checks, so that whatever the log code printed is available when something is wrong. I don't assert on its wording, because the exact message for a missing directory would first have to be checked in the log code.

Some smaller checks pass or fail correctly but say too little. `Array` fills its vector with 0xEE, and when the read fails the caller may go on to complain about a count of 238. The failure now names the array and the directory, and says that 238 is only the prefill. In the out-of-range test, the codes 60, -1 and 255 are all added before either array is examined, so a non-zero count does not say which code was accepted. Checking both arrays after each code names it, and the first failing code is the one to look at.

The save test asks whether a filtered list of log lines is empty and compares only the boolean. If the second save did write, the output today is merely that `empty()` was false. With the `IsEmpty` matcher the offending transfer lines are printed. For the opposite case, where a write is expected and none is found, the filtered list has nothing to show, so I attach the unfiltered log. gtest shortens long containers when printing, so I don't call that text complete.

Two things I leave alone. `Boot` ignores the result of `Orvane_EEPROM_SR_Init`; zero means failure there, but whether a device holding a damaged item still gives 1 has to be checked before a test insists on it. A fatal failure inside `PowerCutAndBoot` also still ends only that function, though its message now carries the reason. To confirm the new behaviour, I would run the suite once unchanged, then temporarily force a failing `mkdir` and a negative `fork` result and read the messages.

@@ -1,4 +1,5 @@
 // Error-code log: files, saturation, concurrency, EEPROM item 24 across power cuts.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,28 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// Outcome of a call that returns 0 on success and sets errno otherwise. The name is a plain
+// pointer, so that building the arguments cannot disturb errno before it is read here.
+::testing::AssertionResult CallOk(const char *name, int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << strerror(err);
+}
+
+// Puts a status from waitpid or system into words.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
 
 class ErrLogTest : public DevsimTest {
  protected:
@@ -33,16 +54,30 @@
   void PowerCutAndBoot() {
     dev_.Kill();
     // Removing the directory stands in for the loss of the RAM-backed files when power is cut.
-    std::string cmd = "rm -rf " + dev_.dir() + "/ErrCode";  // RAM files vanish
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(RemoveErrDir());  // RAM files vanish
     dev_.Start();
     Boot();
   }
   std::vector<uint8_t> Array(int array) {
     // Prefilled with 0xEE so that any byte a read failed to fill stands out.
     std::vector<uint8_t> v(ERRCODE_COUNT, 0xEE);
-    EXPECT_EQ(ErrCode_Read_File(array, v.data()), 1);
+    EXPECT_EQ(ErrCode_Read_File(array, v.data()), 1)
+        << "array " << array << " could not be read from " << ErrDir()
+        << "; a count of 238 (0xEE) is only the prefill";
     return v;
+  }
+  // Removes the error-code directory. A failure carries the command and the reason.
+  ::testing::AssertionResult RemoveErrDir() const {
+    const std::string cmd = "rm -rf " + ErrDir();
+    const int rc = system(cmd.c_str());
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    // -1 means that no shell was started, so there is no exit status to describe.
+    if (rc == -1) {
+      return ::testing::AssertionFailure()
+             << "could not run \"" << cmd << "\": " << strerror(err);
+    }
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" " << DescribeStatus(rc);
   }
   std::string ErrDir() const { return dev_.dir() + "/ErrCode"; }
 };
@@ -85,11 +120,13 @@
 
 TEST_F(ErrLogTest, CodesOutsideTheTableChangeNothing) {
   // Only codes 0 to 59 are counted; 60, -1 and 255 are ignored.
-  ErrorCode_Add(60);
-  ErrorCode_Add(-1);
-  ErrorCode_Add(255);
-  EXPECT_THAT(Array(0), Each(0));
-  EXPECT_THAT(Array(1), Each(0));
+  // Both arrays are checked after each code, so that the first failure names the code that was
+  // counted.
+  for (int code : {60, -1, 255}) {
+    ErrorCode_Add(code);
+    EXPECT_THAT(Array(0), Each(0)) << "lifetime counts after code " << code;
+    EXPECT_THAT(Array(1), Each(0)) << "session counts after code " << code;
+  }
 }
 
 TEST_F(ErrLogTest, GetReturnsGroupsOfTen) {
@@ -122,12 +159,23 @@
       for (int i = 0; i < kPerProcess; ++i) ErrorCode_Add(26);
       _exit(0);
     }
+    // Not fatal: an adder that did start still has to be reaped below.
+    EXPECT_TRUE(CallOk("fork", k < 0 ? -1 : 0));
   }
   for (pid_t k : kids) {
+    // The -1 of a failed fork must not reach waitpid, which would then wait for any child of this
+    // process. devsim is such a child, and it does not end by itself.
+    if (k < 0) continue;
     int st = 0;
-    ASSERT_EQ(waitpid(k, &st, 0), k);
-    ASSERT_TRUE(WIFEXITED(st));
-  }
+    const pid_t reaped = waitpid(k, &st, 0);
+    EXPECT_TRUE(CallOk("waitpid", reaped == k ? 0 : -1)) << "adder " << k;
+    if (reaped != k) continue;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "adder " << k << " " << DescribeStatus(st);
+  }
+  // The totals below assume that both adders ran to their end. After a failure above they would
+  // only suggest lost counts where there are none.
+  if (HasFailure()) return;
   // 2 × 120 = 240 stays below the cap of 254, so the exact total shows whether any add was lost.
   EXPECT_EQ(Array(0)[26], 2 * kPerProcess);
   EXPECT_EQ(Array(1)[26], 2 * kPerProcess);
@@ -137,8 +185,9 @@
   std::string victim = dev_.dir() + "/victim.bin";
   DevsimChild::WriteFile(victim, "untouched");
   std::string file = ErrDir() + "/CurrErrCode.bin";
-  unlink(file.c_str());
-  ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(CallOk("unlink", unlink(file.c_str()))) << file;
+  ASSERT_TRUE(CallOk("symlink", symlink(victim.c_str(), file.c_str())))
+      << file << " -> " << victim;
   testing::internal::CaptureStdout();
   // With the file replaced by a link, the add prints an open failure and the link's target is left
   // unchanged.
@@ -149,10 +198,12 @@
 
   // The directory itself replaced by a link.
   std::string other = dev_.dir() + "/elsewhere";
-  mkdir(other.c_str(), 0755);
-  std::string cmd = "rm -rf " + ErrDir();
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  ASSERT_EQ(symlink(other.c_str(), ErrDir().c_str()), 0);
+  // Without this directory no file could appear in it, and the last check of this test would pass
+  // without showing anything.
+  ASSERT_TRUE(CallOk("mkdir", mkdir(other.c_str(), 0755))) << other;
+  ASSERT_TRUE(RemoveErrDir());
+  ASSERT_TRUE(CallOk("symlink", symlink(other.c_str(), ErrDir().c_str())))
+      << ErrDir() << " -> " << other;
   testing::internal::CaptureStdout();
   // With the directory itself replaced by a link, neither init nor add may create a file in the
   // link's target; the captured output is discarded.
@@ -203,10 +254,13 @@
   dev_.Ctl("log-clear");
   ErrorCode_Save();
   // The second Save finds no change since the first and writes nothing to the EEPROM.
-  EXPECT_TRUE(dev_.LogWith({"addr=0xA0 w"}).empty());
+  // The matcher prints the unexpected write lines when there are any.
+  EXPECT_THAT(dev_.LogWith({"addr=0xA0 w"}), IsEmpty());
   ErrorCode_Add(2);
   ErrorCode_Save();
-  EXPECT_FALSE(dev_.LogWith({"addr=0xA0 w"}).empty());
+  // An empty selection says nothing by itself, so a failure here also shows the unfiltered log.
+  EXPECT_THAT(dev_.LogWith({"addr=0xA0 w"}), Not(IsEmpty()))
+      << "unfiltered log: " << ::testing::PrintToString(dev_.Log());
 }
 
 TEST_F(ErrLogTest, ClearZeroesFilesAndEepromAcrossReboot) {
@@ -240,17 +294,19 @@
 }
 
 TEST_F(ErrLogTest, MissingFilesReadAsNothing) {
-  std::string cmd = "rm -rf " + ErrDir();
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(RemoveErrDir());
   uint8_t buf[60];
   memset(buf, 0, sizeof(buf));
   testing::internal::CaptureStdout();
   // With the files gone, the read returns 0 and leaves buf untouched, and the add's message goes
   // to the captured output.
-  EXPECT_EQ(ErrCode_Read_File(0, buf), 0);
+  const int got = ErrCode_Read_File(0, buf);
   ErrorCode_Add(1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(buf, Each(0));
+  // The result is checked only after the capture has ended, because a failure message printed
+  // during it would go into out and not to the terminal.
+  EXPECT_EQ(got, 0) << "captured output: " << out;
+  EXPECT_THAT(buf, Each(0)) << "captured output: " << out;
   // Array 5 does not exist, so the read is refused.
   EXPECT_EQ(ErrCode_Read_File(5, buf), 0);
 }
